On a reading leaf, assistive technology gets only "Blank page" or "Diary page" from the text view. A page that holds just handwriting is therefore announced like a page of text and then has nothing to read. The same happens when a page's stored text is only spaces and line breaks. Nor does the text view say that a day runs over to a neighbouring page. Please have it describe these things: handwriting with or without text, stored text with nothing visible, and whether the day continues before or after this page. The existing names, identifiers and shown text must stay.

Today `setLeaf` ends by giving the text view an accessible name, and that name has two values. It is "Blank page" when `descriptor.content` is empty and `ink` is null, and "Diary page" in every other case. No accessible description goes with it, so whatever the name leaves out is lost to someone who listens to the page instead of looking at it.

The clearest gap is handwriting. The ink reaches the view through `setInk` as an image, and a screen reader cannot read an image. With empty content and a non-null ink, the name is "Diary page" while the text is empty, so the listener hears that there is a page and then silence. When a leaf has both text and ink, the text is read and nothing says that there is more on the paper.

The second gap comes from the name checking the whole stored content, as its comment says, while the view shows the result of `shownText`, which drops leading line breaks on every leaf after the first. Take a descriptor with `leafIndex` 1, `leafCount` 3, content of two line feeds and no ink. The content is not empty, so the name is "Diary page", yet the shown text is an empty string. I don't want to call that page blank, because the comment makes the distinction on purpose. The listener still deserves to know that there is nothing to read.

The third gap is continuation. A day can be split over several leaves, so the text of one leaf may stop in the middle of a thought. The leaf frame probably exposes the page count as an element of its own, but a person listening to the text view has to leave it to find that out. A short sentence about the neighbouring pages belongs with the text that breaks off.

I could put all this into the accessible name, for instance with a separate name for a handwritten page. I decide against it, because the name identifies the page briefly, and existing checks or users may rely on its two values. Qt has `setAccessibleDescription` for exactly this kind of extra detail. The name expression, its comment and the identifiers `diary-sealed-leaf` and `diary-reading-leaf` therefore stay as they are, and the view receives the same text as before. I only keep the result of `shownText` in a local variable, so that the description is based on the string that is actually shown.

The description has two independent parts, each built by a small function beside `isLineBreak`. `contentSentence` returns "Has text and handwriting." or "Has handwriting only." when there is ink. Without ink it returns "Has no visible text." if content is stored but the shown text is empty once trimmed. `continuationSentence` looks at `leafIndex` and `leafCount` and speaks of the day, not of the text, because the descriptor alone does not tell whether the next leaf holds text or only ink. Its three cases are complete sentences, since a translator cannot always join fragments such as "from the previous page" and "on the next one" grammatically. `leafDescription` drops the empty parts and joins the rest with a space.

With this, the descriptor from before, the second of three leaves with two line feeds, is still named "Diary page" and is now described as "Has no visible text. The day continues from the previous page and on the next one." A day with a single leaf, the content "Hello" and a handwriting image gets "Has text and handwriting." and no second sentence. The same leaf without the image gets an empty description, because the name and the text already say everything.

A few edge cases matter. The page widget keeps its reading leaf and calls `setLeaf` on it for the descriptor at hand, so the description has to be set on every call, even when it is empty; otherwise a plain page would keep the sentence of a handwritten one. Trimming treats spaces as well as line breaks as invisible, so a first leaf holding only spaces is covered too, although its text is shown exactly as stored. A leaf with neither content nor ink gets no content sentence, because "Blank page" is enough, but it can still say that the day continues. The sentences go through `MacReadingLeaf::tr`, so they share the translation context of the two names and will need translations of their own.

A test should pin the description for text alone, ink alone, text with ink, and content made only of line breaks. It should also cover the first, middle and last of three leaves, and a day with one leaf. One more case is worth having: calling `setLeaf` with ink and then with plain text on the same widget must leave the description empty. Alongside these, the test should check that the accessible name still takes its two present values, since that is the part other code is most likely to depend on.

@@ -2,11 +2,15 @@
  * A read-only leaf that shows one page of a day in a MacRuledTextView inside the VuzIvoduLeaf
  * frame. setLeaf first fills the frame's content (date, sealed state, page count, quote and header
  * clearance). It then gives the text view the resolved font, line height, theme, ink and shown
- * text. shownText drops leading line breaks on every leaf after the first.
+ * text, and describes to assistive technology what the page's name leaves out: handwriting, text
+ * with nothing visible in it, and the day's neighbouring pages. shownText drops leading line breaks
+ * on every leaf after the first.
  */
 #include "book/MacReadingLeaf.h"
 
 #include "book/MacRuledTextView.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +32,41 @@
     default:
         return false;
     }
+}
+
+// What the page holds, as far as its name does not tell. Empty for a page of text alone and for a
+// page with neither stored text nor ink.
+QString contentSentence(const PageDescriptor &descriptor, const QString &shown, bool hasInk) {
+    // Spaces and line breaks alone give nothing to read.
+    const bool hasVisibleText = !QStringView(shown).trimmed().isEmpty();
+    if (hasInk)
+        return hasVisibleText ? MacReadingLeaf::tr("Has text and handwriting.")
+                              : MacReadingLeaf::tr("Has handwriting only.");
+    if (!hasVisibleText && !descriptor.content.isEmpty())
+        return MacReadingLeaf::tr("Has no visible text.");
+    return QString();
+}
+
+// Whether the day has pages before and after this one. Each case is a whole sentence, so that a
+// translation can order its words freely. Empty for a day of one leaf.
+QString continuationSentence(const PageDescriptor &descriptor) {
+    const bool hasPrevious = descriptor.leafIndex > 0;
+    const bool hasNext = descriptor.leafIndex + 1 < descriptor.leafCount;
+    if (hasPrevious && hasNext)
+        return MacReadingLeaf::tr("The day continues from the previous page and on the next one.");
+    if (hasPrevious)
+        return MacReadingLeaf::tr("The day continues from the previous page.");
+    if (hasNext)
+        return MacReadingLeaf::tr("The day continues on the next page.");
+    return QString();
+}
+
+// The accessible description of the text view: the sentences that apply, in reading order.
+QString leafDescription(const PageDescriptor &descriptor, const QString &shown, bool hasInk) {
+    QStringList sentences{contentSentence(descriptor, shown, hasInk),
+                          continuationSentence(descriptor)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     // A reading leaf never shows a placeholder.
     m_text->setPlaceholder(QString());
     m_text->setInk(ink);
-    m_text->setText(shownText(descriptor));
+    const QString shown = shownText(descriptor);
+    m_text->setText(shown);
     m_text->setAccessibilityIdentifier(descriptor.kind == PageKind::sealed
                                            ? QStringLiteral("diary-sealed-leaf")
                                            : QStringLiteral("diary-reading-leaf"));
@@ -82,6 +122,8 @@
     // content, not the trimmed text shown.
     m_text->setAccessibleName(descriptor.content.isEmpty() && ink.isNull() ? tr("Blank page")
                                                                            : tr("Diary page"));
+    // Set on every call, even when empty, so that no description of an earlier page stays behind.
+    m_text->setAccessibleDescription(leafDescription(descriptor, shown, !ink.isNull()));
 }
 
 } // namespace velmora
